The MFD overlay tests check one display at a time and look at a single frame after each change. They do not show that the left and right displays keep their parts apart. They also miss whether a part drawn anew is kept in its turn, whether a change that is taken back draws again, or whether a page reaches the screen's present memory. Please cover these cases, along with a longer run of changing frames compared against the same run with nothing kept. A stale part is a wrong picture in flight, and the present checks could let one through.

The subject of these tests is a store with one entry per part: a part of an MFD page is either drawn and recorded, or played back from the lines it drew last time. Such a store can go wrong in a few typical ways. It can mix up two owners, fail to store after a miss, serve an entry that no longer applies, or write its result to the wrong place. The present tests touch the first miss and the first hit, and say little about the rest.

In the change table, each case draws two frames, applies its change, draws one more frame and compares the difference in mfd_Flight.partsDrawn with the expected number. It then checks whether the picture changed and whether it equals Fresh. The played parts are not counted after the change, and no further frame is drawn before Fresh. If a part drawn anew were never stored, the picture would still be right and the case would still pass, although the part would be worked out again on every frame.

Take the case in which the contact moves, on view 3. Today the test sees one part drawn and a different picture. With the new lines it also expects three parts played back in that frame, because the situation page has four. For the next frame, with nothing changed, it expects none drawn and all four played, and the same pixels as the frame before. The page case is the odd one: the left display goes from the situation page to the status page, so the total falls to two, both are drawn and none is played.

To state these expectations briefly I want a helper that draws a frame and returns its pixels together with the parts drawn and played in it. It has to take differences around a single frame instead of absolute counter values, because the case with a new flight ends and begins the flight inside its change, and the first test expects its counts from the start of a flight. A second small helper gives the number of parts from the page that the view shows now. Deriving that number from the view alone would be wrong once the left page changes.

The first test plays a page back once and stops. I add a third frame over another background, again after Disturb, and expect the played count to grow by the same amount a second time. This pins down that playing a part back does not use it up or damage its record. The words left behind are compared with those of the second frame, and the pixels are compared with a fresh frame over the same background.

The two displays need a test of their own. The table and the first test draw only one view between two new flights, so a store that held just one page for both sides would pass them. In the new test views 3 and 5 take turns. The first round should draw four and two parts, and the following two rounds none. If the sides shared their records, the right page would push out the left one and the second round would draw again.

The sharper question is what happens when both sides show the same page. I give the left display the page of the right one and expect two parts drawn on the left and none on the right. The left must not take the right's lines, since they belong to another place on the screen, and the right must not lose its own. After that I forget one side at a time with mfd_PartsForget. MfdFlight holds its kept pages as left and right, so the argument is in all likelihood the side in that order.

A change that is taken back is the next gap. MfdKeptPart holds one key, so a part remembers only what it was last drawn from. When the range goes from 218234 to 108789 and back, all four parts should be drawn on the way out and all four again on the way back, and the last picture should equal the first. A label text on view 5 that goes from MENU to MAIN and back should cost one part each way. I run each case for two rounds so that the second change starts from a state that was itself reached by going back.

I leave the left page out of that table on purpose. The situation page and the status page probably use different part slots, so some parts of the first page may still be valid when it comes back. The number drawn then depends on how the slots are shared, which is a choice of the program and not something this test should fix. For the same reason the route case, in which the last waypoint is dropped, checks the number of parts drawn and the restored picture, and makes no claim that the shortened route looks different on the display at this range.

The memory of the screen is a separate input. The fixture describes one vector as the surface and uses it throughout, so lines tied to that buffer would never be caught. In the new test a page is kept from one buffer, then the screen is pointed at another and the overlay is drawn there. The first buffer must stay exactly as it was, and the second must equal a fresh frame over its background. I do not assert how many parts are played here, because a program that draws anew after such a change would still be correct.

For this the surface set-up becomes a helper that takes the pixels and a width. SetUp and the case that moves the panel's place already contain nearly the same calls, and the case also keeps a row stride of 640 pixels on a surface 600 wide. The helper always sets that stride, which for the full width of 640 is the stride of the rows anyway. Both callers therefore describe the surface they describe now, and the new test does not need a third copy.

The last test is a run of twelve frames in which the contact moves on every frame, the own aircraft moves and banks from time to time, and a waypoint is dropped halfway. It flies the run twice from the same start, once with parts kept and once with every part drawn anew, and compares the two frame by frame. The two runs must be separate. Calling Fresh after each kept frame would renew every part, and an error that builds up over several frames would never appear.

The run also needs a check that something was really kept, or it could pass with the store switched off. None of its changes concerns the ladders or the labels, because the table already expects no more than two parts for a moving contact, a moving aircraft or a bank. After the first frame at least those two parts should be played each time, which gives a lower bound of 22 for twelve frames. Drawn and played together must come to four per frame, so 48 in all. An exact split would depend on rounding in the readouts, so I stay with these bounds.

I considered putting everything into the existing table with more columns. It would have to carry a way back, a second view and a second buffer, and most rows would leave them empty. Separate tests with short names say more clearly what broke. All existing expectations stay, and the table keeps its rows and numbers.

@@ -2,7 +2,8 @@
 // part of a page whose inputs stay is played back from the lines it drew
 // instead of being worked out again, over a frame drawn anew; every change
 // of what a part is drawn from draws it anew; and a frame with parts played
-// back is, pixel for pixel, the frame drawn with nothing kept.
+// back is, pixel for pixel, the frame drawn with nothing kept. Each display
+// keeps parts of its own, and a part is kept only as it was last drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,9 +80,7 @@
         pal_DeriveSurfaceMasks();
         // Wraps the vector as a surface with 2 bytes per pixel, the byte view of the same memory
         // that Frame returns.
-        draw_InitSurfaceDesc(&otw_Process.otw_State.screen, reinterpret_cast<uint8_t*>(screen.data()), kScreenW, kScreenH, 2);
-        otw_Process.otw_State.locked = 1;
-        draw_SelectSurface(&otw_Process.otw_State.screen);
+        SelectScreen(screen);
         view_Process.ViewFlags = VIEW_OPT_PANEL;
         view_Process.view_Words.cockpitToCockpit = 0;
         // 0x0841 is the lowest bit of each 5-6-5 field, so for small i each channel holds i + 1
@@ -141,6 +140,14 @@
         // Starts each test, and each case of the loop test, from a flight with nothing kept.
         NewFlight();
     }
+    // Makes the pixels the out-the-window screen and the drawing surface: `width` columns of
+    // them, with the rows kScreenW pixels apart whatever the width.
+    static void SelectScreen(std::vector<uint16_t>& pixels, int32_t width = kScreenW) {
+        draw_InitSurfaceDesc(&otw_Process.otw_State.screen, reinterpret_cast<uint8_t*>(pixels.data()), width, kScreenH, 2);
+        otw_Process.otw_State.screen.bytesPerRow = kScreenW * 2;
+        otw_Process.otw_State.locked = 1;
+        draw_SelectSurface(&otw_Process.otw_State.screen);
+    }
     // A new flight over the same texts.
     void NewFlight() {
         // Ending and beginning the flight lifetime drops what the previous flight kept; the game
@@ -211,6 +218,23 @@
         // shorter string do not count.
         for (const char* t : {mfd_geom_Process.mfd_LabelText, mfd_picture_Process.mfd_LineBuffer[0], mfd_picture_Process.mfd_LineBuffer[1], mfd_TitleBuffer}) add(t, strlen(t) + 1);
         return w;
+    }
+    // A frame with the kept parts that were drawn anew and played back in it.
+    struct CountedFrame {
+        std::vector<uint16_t> pixels;
+        uint32_t drawn, played;
+    };
+    CountedFrame Counted(int32_t view, uint16_t background) {
+        // Differences around the one frame, so that earlier frames of the flight do not count.
+        const uint32_t drawn = mfd_Flight.partsDrawn, played = mfd_Flight.partsPlayed;
+        const std::vector<uint16_t> pixels = Frame(view, background);
+        return {pixels, mfd_Flight.partsDrawn - drawn, mfd_Flight.partsPlayed - played};
+    }
+    // The number of kept parts of the page the view shows now: four on the situation page, two on
+    // the status page.
+    static uint32_t PartsOf(int32_t view) {
+        const MfdPageRecord* page = view == 3 ? mfd_LeftPage : mfd_RightPage;
+        return page == &mfd_PageTable[MFD_REC_SITUATION] ? 4u : 2u;
     }
     // Counts the pixels that differ from the background, meaning the ones the overlay wrote.
     static int32_t Drawn(const std::vector<uint16_t>& frame, uint16_t background) {
@@ -240,15 +264,55 @@
         // More than 500 pixels must be written, so an empty playback cannot pass the comparisons
         // below.
         EXPECT_GT(Drawn(second, 0x2222), 500);
+        // A part played back stays kept: the next frame plays it back once more.
+        Disturb();
+        const std::vector<uint16_t> third = Frame(view, 0x3333);
+        EXPECT_EQ(mfd_Flight.partsDrawn, drawn);
+        EXPECT_EQ(mfd_Flight.partsPlayed, played + 2 * drawn);
+        EXPECT_EQ(words, Words());
         // The same pixels and drawing words as a page drawn anew.
         Disturb();
         // Fresh runs after a second Disturb, so both frames start from the same disturbed words,
         // and both the pixels and the words have to match.
         EXPECT_EQ(second, Fresh(view, 0x2222));
         EXPECT_EQ(words, Words());
+        Disturb();
+        EXPECT_EQ(third, Fresh(view, 0x3333));
         // Clears what this view kept before the next view is tried.
         NewFlight();
     }
+}
+
+TEST_F(MfdOverlay, EachDisplayKeepsPartsOfItsOwn) {
+    // Draws a frame of the left display, then one of the right, and expects so many parts of each
+    // drawn anew and the others played back.
+    const auto expectDrawn = [this](uint32_t left, uint32_t right) {
+        for (int32_t view : {3, 5}) {
+            SCOPED_TRACE(view);
+            const uint32_t drawn = view == 3 ? left : right;
+            Disturb();
+            const CountedFrame frame = Counted(view, 0x2222);
+            EXPECT_EQ(frame.drawn, drawn);
+            EXPECT_EQ(frame.played, PartsOf(view) - drawn);
+        }
+    };
+    expectDrawn(4, 2);
+    // Taking turns, neither display pushes out what the other kept.
+    expectDrawn(0, 0);
+    expectDrawn(0, 0);
+    // The same page on both: the left draws it for itself, and the right keeps its own.
+    mfd_LeftPage = mfd_RightPage;
+    expectDrawn(2, 0);
+    expectDrawn(0, 0);
+    // One display's parts are forgotten without the other's.
+    mfd_PartsForget(0);
+    expectDrawn(2, 0);
+    mfd_PartsForget(1);
+    expectDrawn(0, 2);
+    // Both frames are taken before Fresh, which forgets the parts of both displays.
+    const std::vector<uint16_t> left = Frame(3, 0x1111), right = Frame(5, 0x1111);
+    EXPECT_EQ(left, Fresh(3, 0x1111));
+    EXPECT_EQ(right, Fresh(5, 0x1111));
 }
 
 TEST_F(MfdOverlay, EveryChangeOfWhatAPartIsDrawnFromDrawsItAnew) {
@@ -274,9 +338,7 @@
          [](MfdOverlay& t) {
              // Narrows the surface to 600 columns while the row stride stays at 640 pixels, which
              // moves the panel's place without moving the memory under it.
-             draw_InitSurfaceDesc(&otw_Process.otw_State.screen, reinterpret_cast<uint8_t*>(t.screen.data()), 600, kScreenH, 2);
-             otw_Process.otw_State.screen.bytesPerRow = kScreenW * 2;
-             draw_SelectSurface(&otw_Process.otw_State.screen);
+             t.SelectScreen(t.screen, 600);
          },
          4, true},
         {"a cockpit colour", 3, [](MfdOverlay&) { vcp_Process.vcp_ColourTable[3] = 0x78; }, 4, true},
@@ -314,14 +376,110 @@
         // shows that the second frame played back every kept part.
         ASSERT_EQ(mfd_Flight.partsPlayed, c.view == 3 ? 4u : 2u);
         c.change(*this);
-        const uint32_t drawn = mfd_Flight.partsDrawn;
-        const std::vector<uint16_t> after = Frame(c.view, 0x2222);
-        EXPECT_EQ(mfd_Flight.partsDrawn - drawn, c.drawn);
-        EXPECT_EQ(after != before, c.shows);
+        const CountedFrame after = Counted(c.view, 0x2222);
+        EXPECT_EQ(after.drawn, c.drawn);
+        // The parts the change does not concern are still played back.
+        EXPECT_EQ(after.played, PartsOf(c.view) - c.drawn);
+        EXPECT_EQ(after.pixels != before, c.shows);
+        // The parts drawn anew are kept in their turn: the next frame plays back every part.
+        const CountedFrame next = Counted(c.view, 0x2222);
+        EXPECT_EQ(next.drawn, 0u);
+        EXPECT_EQ(next.played, PartsOf(c.view));
+        EXPECT_EQ(next.pixels, after.pixels);
         // Whatever was redrawn or played back, the frame must equal one drawn with nothing kept.
-        EXPECT_EQ(after, Fresh(c.view, 0x2222));
+        EXPECT_EQ(after.pixels, Fresh(c.view, 0x2222));
         TearDown();
     }
 }
 
+TEST_F(MfdOverlay, AChangeTakenBackDrawsItsPartsAnewAgain) {
+    const struct {
+        const char* what;
+        int32_t view;
+        std::function<void(MfdOverlay&)> change, back;
+        uint32_t drawn;  // kept parts drawn anew, each way
+    } cases[] = {
+        {"the contact", 3, [](MfdOverlay& t) { t.contact.position.x += 0x2000000u; },
+         [](MfdOverlay& t) { t.contact.position.x -= 0x2000000u; }, 1},
+        {"the own aircraft", 3, [](MfdOverlay& t) { t.own.position.z += 0x2000000u; },
+         [](MfdOverlay& t) { t.own.position.z -= 0x2000000u; }, 2},
+        {"the target", 3, [](MfdOverlay& t) { t.own.target = nullptr; },
+         [](MfdOverlay& t) { t.own.target = &t.contact; }, 1},
+        {"the route", 3, [](MfdOverlay&) { world_Process.level.level_WaypointList.count = 2; },
+         [](MfdOverlay&) { world_Process.level.level_WaypointList.count = 3; }, 1},
+        {"the range", 3, [](MfdOverlay&) { mfd_MapZoom = 108789; }, [](MfdOverlay&) { mfd_MapZoom = 218234; }, 4},
+        {"a cockpit colour", 3, [](MfdOverlay&) { vcp_Process.vcp_ColourTable[3] = 0x78; },
+         [](MfdOverlay&) { vcp_Process.vcp_ColourTable[3] = 0x77; }, 4},
+        {"a label's text", 5, [](MfdOverlay& t) { t.texts[0x355] = "MAIN"; },
+         [](MfdOverlay& t) { t.texts[0x355] = "MENU"; }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewFlight();
+        const std::vector<uint16_t> before = Frame(c.view, 0x2222);
+        // A part has one key, that of its last drawing, so going back misses it just as the change
+        // did; the second round starts from parts that were drawn on the way back.
+        for (int32_t round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            c.change(*this);
+            EXPECT_EQ(Counted(c.view, 0x2222).drawn, c.drawn);
+            c.back(*this);
+            const CountedFrame back = Counted(c.view, 0x2222);
+            EXPECT_EQ(back.drawn, c.drawn);
+            EXPECT_EQ(back.played, PartsOf(c.view) - c.drawn);
+            EXPECT_EQ(back.pixels, before);
+        }
+    }
+}
+
+TEST_F(MfdOverlay, APageGoesIntoTheMemoryTheScreenHasNow) {
+    for (int32_t view : {3, 5}) {
+        SCOPED_TRACE(view);
+        NewFlight();
+        const std::vector<uint16_t> first = Frame(view, 0x1111);
+        // The same screen in other memory, with the page's parts kept from the first.
+        std::vector<uint16_t> other(screen.size(), 0x2222);
+        SelectScreen(other);
+        vcp_MfdOverlayDraw();
+        SelectScreen(screen);
+        // Nothing is written to the memory the parts were first drawn into.
+        EXPECT_EQ(screen, first);
+        EXPECT_EQ(other, Fresh(view, 0x2222));
+    }
+}
+
+TEST_F(MfdOverlay, ARunOfChangingFramesIsTheRunWithNothingKept) {
+    constexpr uint32_t kFrames = 12;
+    const auto ownStart = own.position, contactStart = contact.position;
+    // Two runs from one start instead of a Fresh after each frame, which would renew every part
+    // and hide what goes wrong only over several frames.
+    const auto fly = [&](bool keep) {
+        NewFlight();
+        own.position = ownStart;
+        own.angles.roll = 0;
+        contact.position = contactStart;
+        world_Process.level.level_WaypointList.count = 3;
+        std::vector<std::vector<uint16_t>> frames;
+        for (uint32_t n = 0; n < kFrames; n++) {
+            contact.position.x += 0x200000u;
+            if (n % 3 == 2) own.position.z += 0x400000u;
+            if (n % 4 == 3) own.angles.roll += 0x100000;
+            if (n == kFrames / 2) world_Process.level.level_WaypointList.count = 2;
+            const uint16_t background = (uint16_t)(0x0111 * n);
+            frames.push_back(keep ? Frame(3, background) : Fresh(3, background));
+        }
+        return frames;
+    };
+    const std::vector<std::vector<uint16_t>> kept = fly(true);
+    // Every part of every frame is either drawn or played back, and the ladders and the labels,
+    // which no change of the run concerns, are played back from the second frame on.
+    EXPECT_EQ(mfd_Flight.partsDrawn + mfd_Flight.partsPlayed, 4 * kFrames);
+    EXPECT_GE(mfd_Flight.partsPlayed, 2 * (kFrames - 1));
+    const std::vector<std::vector<uint16_t>> fresh = fly(false);
+    for (uint32_t n = 0; n < kFrames; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(kept[n], fresh[n]);
+    }
+}
+
 }  // namespace
